When the exchange on the wait socket fails, askWaitSocket and parseWaitReply both answer with an empty optional and leave no trace. A daemon that is not listening, a reply that runs out of time and a reply with a malformed line all look the same, so a broken setup is hard to diagnose. Please add diagnostic output that says which step failed, with the system error where there is one, and which line of a refused reply was at fault. It must be off by default, must not quote reply text, and must leave results unchanged.

Both functions report failure with std::nullopt and nothing else. In askWaitSocket, that one value covers an unusable path, a failed socket call, a failed connect, a failed or short send, and every way in which readReply gives up. In parseWaitReply it covers an oversized text and any line that the parser does not accept. The caller only needs to know that there is no answer, but a person looking into a missing wait or an unexplained cancel failure needs to know why, and that knowledge is lost at each return.

The clearest loss is errno. When connect fails, the condition is simply false, the descriptor is closed and an empty reply is returned. A missing socket file, a refused connection and a permission problem each have their own errno value, and none of them survives the call. The combined condition also hides whether connect or send failed, so I split it into separate branches. The order of the system calls stays the same, and the read still happens only after a full send.

I report through a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without a rebuild. Returning an error type instead of an optional would carry the same information, but it would change the signatures that the callers rely on, and they have no use for the reason. They test the optional and move on, so the reason belongs in a side channel.

The messages use debug level, and the category is declared with QtInfoMsg as its lowest default level, so nothing is printed until someone enables amparo.wait. I considered warnings for malformed replies, since those suggest a mismatch between the daemon and the application. However, the probe makes this exchange as well, and probably does so repeatedly, so one persistent fault would print the same warning again and again. A stopped daemon is also a normal state for this program and does not deserve a warning.

Privacy limits what the messages may hold. The same askWaitSocket function carries the notices command, whose reply includes the trusted person's mail address. The messages therefore give byte counts, line numbers and fixed phrases, and never the received text. The socket path and the command word are safe to print, because both come from the application and the commands it sends are fixed protocol words. The cost is that a reader learns that line 2 is bad but not what it says, which is enough to repeat the command by hand and look.

In readReply, a poll result of zero means that the time ran out, while a negative result other than an interruption is a real error. A recv result of zero means that the daemon closed the connection, while a negative one carries errno. I keep these apart in the message and add the number of bytes already received, which separates a silent daemon from one that stopped halfway. The errno value is copied into a local variable before the message is built, because building it can allocate memory and disturb errno. In askWaitSocket the messages are also written before close runs, for the same reason.

In parseWaitReply, I count lines as the loop takes them and let a small local lambda write the message and return the empty optional. Each refusal then stays a single return statement with its reason beside it. The lambda also keeps the wording uniform, which seven separate logging statements would not guarantee. The oversized text is refused before any line is taken, so it reports its size instead of a line number.

Take the text "espera 900\nespera 300\nfin\n". The second line does not match the wait branch, because waitSeconds is already set, so it falls through to the last branch and the result is empty. Today nothing else happens. With the category enabled, the result is still empty and the log says "reply line 2 refused: unknown or repeated line". As a second case, "espera 900\n" is refused after the loop for lack of an end line. It reports line 1 as the last line read, and empty text reports line 0.

For the socket, suppose the file at the path exists but no process listens on it. Connect then fails with ECONNREFUSED, and askWaitSocket returns an empty optional both now and afterwards. The new message gives the system's text for that error together with the path. If the daemon accepts the command but closes the connection early, there are two messages: one from readReply with the cause, and one from askWaitSocket naming the command that got no whole reply.

A test should enable the category, parse the repeated espera text and expect the message with line 2, then check that the same call stays silent under the default rules. It is also worth pinning that a refused line's own text never appears in the output. A valid reply must still parse to the same WaitReply and produce no message. The final return now tests ended first and then returns reply, which is moved into the optional, so the accepted case hands back the same value as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -33,6 +34,11 @@
 using reply::number;
 using reply::splitWord;
 using Clock = std::chrono::steady_clock;
+
+// Why an exchange failed, silent unless "amparo.wait.debug" is turned on: a stopped daemon is a
+// normal state and would otherwise repeat its line at each probe. The messages never quote a
+// reply, which can hold the trusted person's address.
+Q_LOGGING_CATEGORY(lcWait, "amparo.wait", QtInfoMsg)
 
 constexpr std::size_t kMaxIdBytes = 32;
 // A failure shares its line with the change's name; the rest is cut.
@@ -132,6 +138,10 @@
         }
         // Zero means the time ran out; other poll errors also end the read.
         if (ready <= 0) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            qCDebug(lcWait) << "no end line:" << (ready == 0 ? "time ran out" : std::strerror(error))
+                            << "after" << text.size() << "bytes";
             return std::nullopt;
         }
         const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
@@ -142,12 +152,17 @@
         }
         // Zero bytes means the daemon closed the connection before sending the end line.
         if (got <= 0) {
+            const int error = errno;
+            qCDebug(lcWait) << "no end line:"
+                            << (got == 0 ? "connection closed" : std::strerror(error)) << "after"
+                            << text.size() << "bytes";
             return std::nullopt;
         }
         text.append(chunk.data(), std::size_t(got));
         // Checked after each append, so a reply is refused as soon as it passes kMaxWaitReplyBytes
         // rather than being read to its end.
         if (text.size() > kMaxWaitReplyBytes) {
+            qCDebug(lcWait) << "reply too long:" << text.size() << "bytes";
             return std::nullopt;
         }
         // Checked on the whole text, not on the chunk, so an end line split across two recv calls
@@ -164,14 +179,22 @@
     // The same bound as readReply, so text that reaches this function some other way is held to it
     // too.
     if (text.size() > kMaxWaitReplyBytes) {
+        qCDebug(lcWait) << "reply too long:" << text.size() << "bytes";
         return std::nullopt;
     }
     WaitReply reply;
     bool ended = false;
+    int lineNumber = 0;
+    // Names the line by its number, counted from 1, and never by its text.
+    const auto refused = [&lineNumber](const char* why) -> std::optional<WaitReply> {
+        qCDebug(lcWait) << "reply line" << lineNumber << "refused:" << why;
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        ++lineNumber;
         const auto line = reply::takeLine(text);
         if (!line || ended) {
-            return std::nullopt;  // a line cut short, or anything after "fin"
+            return refused(ended ? "text after the end line" : "line cut short");
         }
         const auto [word, rest] = splitWord(*line);
         if (*line == wait::kEnd) {
@@ -179,17 +202,17 @@
         } else if (word == wait::kWaitLine && !reply.waitSeconds) {
             reply.waitSeconds = number(rest);
             if (!reply.waitSeconds) {
-                return std::nullopt;
+                return refused("bad wait");
             }
         } else if (word == wait::kCancelledLine && !reply.cancelled) {
             reply.cancelled = number(rest);
             if (!reply.cancelled) {
-                return std::nullopt;
+                return refused("bad cancelled count");
             }
         } else if (word == wait::kPendingLine) {
             auto change = pendingFrom(rest);
             if (!change) {
-                return std::nullopt;
+                return refused("bad pending change");
             }
             reply.pending.push_back(std::move(*change));
         } else if (word == wait::kFailureLine) {
@@ -202,15 +225,18 @@
                 std::find_if(reply.pending.begin(), reply.pending.end(),
                              [&](const PendingChange& pending) { return pending.id == name; });
             if (!isId(id) || why.empty() || !isPrintable(why) || change == reply.pending.end()) {
-                return std::nullopt;
+                return refused("bad failure, or one that names no pending change");
             }
             change->failure = QString::fromUtf8(why.data(), qsizetype(why.size()));
         } else {
-            return std::nullopt;
+            return refused("unknown or repeated line");
         }
     }
     // A reply without an end line, including empty text, is refused.
-    return ended ? std::optional(std::move(reply)) : std::nullopt;
+    if (!ended) {
+        return refused("no end line after it");
+    }
+    return reply;
 }
 
 // Returns empty text for an action that has no row in kActionWords.
@@ -231,6 +257,7 @@
     // The encoded path plus its terminating zero must fit in sun_path, hence the >=; an empty or
     // too-long path fails before any socket is made.
     if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path) {
+        qCDebug(lcWait) << "socket path empty or too long:" << path;
         return std::nullopt;
     }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
@@ -238,6 +265,8 @@
     // rather than waited for without end.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcWait) << "no socket:" << std::strerror(error);
         return std::nullopt;
     }
     // The deadline counts from before connect, so the whole exchange shares one timeout.
@@ -247,9 +276,19 @@
     std::optional<std::string> reply;
     // MSG_NOSIGNAL turns a peer that has gone away into a failed send instead of a SIGPIPE; a
     // failed connect or a short send skips the read, and the result is none.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        qCDebug(lcWait) << "no connection:" << std::strerror(error) << "at" << path;
+    } else if (const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+               sent != ssize_t(line.size())) {
+        const int error = errno;
+        qCDebug(lcWait) << "command not sent:" << (sent < 0 ? std::strerror(error) : "cut short")
+                        << qtext(command);
+    } else {
         reply = readReply(fd, deadline);
+        if (!reply) {
+            qCDebug(lcWait) << "no whole reply to" << qtext(command);
+        }
     }
     ::close(fd);
     return reply;
